When the recorder's port fails to open, the terminal prints the port's own message and adds a hint only for a COM number that does not exist. A busy adapter, a device the user has no rights to, or an unreachable serial device server leaves the user with one line and no idea what to check.

After such a failure, the terminal should also say which port or address was tried, and what to check for that kind of failure. The existing hint for an unknown COM number must stay as it is, and a user who pressed Ctrl+C needs no such advice.

`Begin` is where the terminal first touches the port. When `Port.SetOpen(true)` returns false, it passes `Port.LastError()` to `console_.inform` and then looks at one case only: if the text equals `Pordt::BadIdText`, it prints `PortSummary(FindSerialPorts())`. For any other text it returns false with nothing further. So a number that leads nowhere gets help, while a number that leads to a real device which refuses to open gets none.

That is an odd gap, because link failures after opening are already explained in two parts, the cause and then what to check. The network branch for a lost connection tells the user to check the server's power, network and address. A server that cannot be reached at the very start needs the same advice, yet that text is only reachable through a `LinkFailure`, which describes a link that once worked.

I could fill a `LinkFailure` in `Begin` and call `LinkFailureLines`, but its fields do not fit. With `lost` set, it reports a device that was disconnected; with the default result, its cause would blame the recorder for not answering. Neither is true when no request has been sent. Adding a field to the struct would mean altering the header and giving an existing function a new kind of input. A separate function local to this file, `OpenFailureLines`, is more honest and leaves the declared interface alone.

The function has to separate three situations. The first is the network. An explicit address settles it at once, but a COM number can also lead to the network, since `Pordt::DevicePath` returns the address held in a text entry. I therefore treat a device path containing `://` as a server address when no address is given. I do not ask `Port.OnNetwork()`, because the header describes the underlying stream as that of the port as last opened, so its answer after a failed opening would have to be checked first.

The second situation is missing rights. On Linux a serial device usually belongs to a group, and a new account is often outside it. `QFileInfo` can tell this without opening anything: the file exists, but it is not both readable and writable. When the group itself has read and write permission, naming that group is the most useful thing to print, together with the reminder to log in again after joining it. When the group has no such permission or its name is unknown, joining it would not help, so the advice is just to check the permissions of the device.

The third situation is everything else: the port may be held by another program, the adapter may be out, the speed may not suit the device, or the number may be wrong. I cannot tell these apart from the text of `LastError()` without relying on the wording of messages produced elsewhere, so the line lists them as things to check. Here the list of existing ports helps, because a wrong but existing number is a likely mistake. I add `PortSummary(FindSerialPorts())` as a last line in this case only; for missing rights the number is probably right, and for a server the COM numbers are beside the point.

Take COM33 leading to `/dev/ttyUSB0` at 9600 baud, with the device held by another program and accessible to the user. Today the user sees the port's message and nothing else. With the new behaviour that message is followed by «Порт COM33 (/dev/ttyUSB0, 9600 бод) не открылся», then a line beginning «Проверьте: не занят ли порт другой программой», and then the summary of ports. If the same device belongs to the group `dialout` with group read and write, and the user is outside it, the cause becomes «Недостаточно прав на порт COM33 (/dev/ttyUSB0, 9600 бод): нужны чтение и запись», and the check names `dialout`.

For an address of the form `tcp://HOST:PORT` that refuses the connection, today again only the port's message appears. The new lines are «Соединение с tcp://HOST:PORT не установлено» and the existing server check, extended with the question whether another connection already holds the server's port. Some device servers accept only one client at a time, so that possibility belongs here, whereas the message for a lost connection has no need of it.

Two pieces of text are then needed in two places each. The server check in `NetworkFailureLines` moves into `ServerCheck`, and the composition of the number, device and speed in `LinkFailureLines` moves into `ComPlace`. Both must return exactly the strings built today, including the case of an empty device, where `ComPlace` gives «COM33 (9600 бод)» without a stray comma. The output of `LinkFailureLines` therefore does not change for any input.

The unknown-number case keeps its own branch and is tested first, so it still prints the summary and none of the new advice. That matters even when an address is given: whenever the port reports `BadIdText`, the reaction is the one users have now. The return value stays false on every failure, so the commands that stop when `Begin` fails are unaffected, and the header's promise that false comes after the port's own message still holds.

Ctrl+C needs a small guard. Connecting to a server may take a while, and a user who interrupts it knows why it did not succeed. `BreakRequested` is assigned from `breakSignal_.Interrupted()` only after a successful opening, so the signal object itself is the right thing to ask on the failure path. If it was interrupted, the port's message still appears, but the advice does not.

Platform differences need some care. On Windows the device is a name such as COM3 rather than a path in a file system, and `QFileInfo` probably reports that it does not exist. I therefore require `exists()` before drawing any conclusion about rights, which sends such a port to the general advice, and that advice is true there too. A device that disappears between the failed opening and the check takes the same route, and the question whether the adapter is plugged in covers it. On Unix a link from the port folder works as well, since `QFileInfo` follows links for permissions and for the group.

Tests should go through `Begin`, since the new function is private to the file. One can open an address on which nothing listens and expect false, the port's message, the line with the address and the server check. Another can point a COM entry at an ordinary file with its permissions removed and expect the message about rights, skipping the check when the tests run as root, who passes every permission check. An unknown number should still give the summary without any of the new lines.

I would also keep exact-text checks on `LinkFailureLines` for a lost network port and for a silent COM port, with and without a device, because those strings are now assembled by shared helpers. Any existing test that compares the whole error output of a failed opening would have to allow for the new lines; that still has to be checked, although a test that looks for the port's message within the output is not affected.

@@ -4,6 +4,8 @@
 #include "link/port_finder.h"
 #include "readout/record_archive.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
     return QStringLiteral("чтение идентификации: блок %1 из %2")
         .arg(block)
         .arg(RecorderMap::IdentBlocks);
+}
+
+// "COM33 (/dev/ttyUSB0, 9600 бод)": a COM number, where it leads (when it
+// leads anywhere) and the speed of the line.
+QString ComPlace(int com, const QString& device, int baud) {
+    return QStringLiteral("COM%1").arg(com) + QStringLiteral(" (") +
+           (device.isEmpty() ? QString() : device + QStringLiteral(", ")) +
+           QStringLiteral("%1 бод)").arg(baud);
+}
+
+// What to check when the serial device server itself is out of reach.
+QString ServerCheck(const QString& address) {
+    return QStringLiteral("Проверьте: сервер портов (питание, сеть) и адрес "
+                          "(сейчас %1, --port)")
+        .arg(address);
 }
 
 // A record's block, as the readouts read it.
@@ -33,9 +50,7 @@
 QStringList NetworkFailureLines(const LinkFailure& f) {
     const QString at = QStringLiteral("%1 (%2 бод)").arg(f.address).arg(f.baud);
     if (f.lost)
-        return {f.lossText, QStringLiteral("Проверьте: сервер портов (питание, сеть) и адрес "
-                                           "(сейчас %1, --port)")
-                                .arg(f.address)};
+        return {f.lossText, ServerCheck(f.address)};
     QString cause;
     if (f.result == LinkBadReply)
         cause = QStringLiteral("Ответы регистратора через ") + at +
@@ -54,15 +69,54 @@
                        .arg(f.address)};
 }
 
+// The device is there, but this user may not both read and write it. Its
+// group is named only when joining it would help.
+QStringList AccessFailureLines(const QFileInfo& file, const QString& place) {
+    const QString cause =
+        QStringLiteral("Недостаточно прав на порт %1: нужны чтение и запись").arg(place);
+    const QString group = file.group();
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {cause,
+                QStringLiteral("Проверьте: права доступа к устройству %1").arg(file.filePath())};
+    return {cause, QStringLiteral("Проверьте: состоит ли пользователь в группе %1, которой "
+                                  "открыт доступ к устройству (после добавления в группу "
+                                  "войдите в систему заново)")
+                       .arg(group)};
+}
+
+// A port that did not open, so that no request went out: the cause in one
+// line, what to check in the next, and for a COM port that may be the wrong
+// one the ports there are.
+QStringList OpenFailureLines(int com, const QString& address, int baud) {
+    const QString device = Pordt::DevicePath(com);
+    // The text entry of a COM number leads to the network as well.
+    const QString server =
+        address.isEmpty() && device.contains(QStringLiteral("://")) ? device : address;
+    if (!server.isEmpty())
+        return {QStringLiteral("Соединение с %1 не установлено").arg(server),
+                ServerCheck(server) +
+                    QStringLiteral("; не занят ли порт сервера другим подключением")};
+    const QString place = ComPlace(com, device, baud);
+    // A device that is no file (Windows) does not exist here: its rights
+    // are not known, and the general advice holds.
+    const QFileInfo file(device);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return AccessFailureLines(file, place);
+    return {QStringLiteral("Порт %1 не открылся").arg(place),
+            QStringLiteral("Проверьте: не занят ли порт другой программой, вставлен ли адаптер, "
+                           "скорость линии (сейчас %1, --baud), номер COM (сейчас COM%2, --com)")
+                .arg(baud)
+                .arg(com),
+            PortSummary(FindSerialPorts())};
+}
+
 } // namespace
 
 QStringList LinkFailureLines(const LinkFailure& f) {
     if (!f.address.isEmpty())
         return NetworkFailureLines(f);
     const QString com = QStringLiteral("COM%1").arg(f.com);
-    const QString where = com + QStringLiteral(" (") +
-                          (f.device.isEmpty() ? QString() : f.device + QStringLiteral(", ")) +
-                          QStringLiteral("%1 бод)").arg(f.baud);
+    const QString where = ComPlace(f.com, f.device, f.baud);
     const QString listPorts = QStringLiteral("какой номер ведет к адаптеру, покажет "
                                              "zorvan --list-ports");
     if (f.lost)
@@ -123,9 +177,14 @@
     (void)Port.SetBaud(baud);
     if (!Port.SetOpen(true)) {
         console_.inform(MessageIcon::Error, Port.LastError());
-        // As the window's status bar: which numbers do lead to a port.
-        if (Port.LastError() == Pordt::BadIdText)
+        if (Port.LastError() == Pordt::BadIdText) {
+            // As the window's status bar: which numbers do lead to a port.
             console_.Err(PortSummary(FindSerialPorts()));
+        } else if (!breakSignal_.Interrupted()) {
+            // Who pressed Ctrl+C while it was opening needs no advice.
+            for (const QString& line : OpenFailureLines(com, address, baud))
+                console_.Err(line);
+        }
         return false;
     }
     // A Ctrl+C already pressed is not forgotten here, unlike an earlier
